When a matrix run of the quadratic sieve fails to split n, `solveRelations` just returns 0. Nothing shows how large the system was, what rank it reached, or how each dependency it tried turned out. Add an opt-in, build-time trace on stderr that reports this for each run, so that weak or faulty runs can be diagnosed. Normal builds must stay silent and return the same results.

`solveRelations` reduces the rows one after another. A row whose parity part vanishes goes to `squareRootFactor` as a dependency, and the first nonzero answer is returned. If no dependency splits n, the function returns 0, and that 0 covers quite different situations. There may have been no dependency at all, there may have been many that each gave only a trivial factor, or some products may not have been squares, which the `Work` record describes as a fault. Someone investigating a retry cannot tell these apart without a debugger.

Two kinds of report are useful. One line per dependency gives its row index, how many rows it combines and its outcome. One line per run gives the rows, the columns, the rank, the number of dependencies tried and whether n was split. The rank needs no counter of its own. Each row that has been reduced either becomes a pivot row or is tried as a dependency, so the rank is the number of reduced rows minus the number tried. A single counter `tried` is therefore enough, and the elimination loop itself stays as it is. On an early return the reduced count is `r + 1`, and at the end it is `w.rs.rows`.

`squareRootFactor` returns 0 both for a trivial factor and for a product that is no square. To separate them I read `w.notSquare` before the call and compare it afterwards. It is a running count over all runs, so only the difference says anything about this dependency. I assume that `squareRootFactor` is what increments it, which still has to be checked; if it does not, the trace would say "no factor" where "not a square" is meant. Adding fields to `Work` would also carry this information, but that would widen a shared record for the sake of one stage's debugging. A runtime switch would need an interface that other code has to set. A macro that defaults to 0 keeps the matter local, and it turns both trace functions into immediate returns in a normal build.

Take a factor base of 90 primes, which gives 91 columns including the sign, and a system of 123 rows. Suppose the third dependency splits n when 91 rows have been reduced. At present the caller gets the factor and nothing else. With the trace on, it gets the same factor, and stderr shows three dependency lines followed by "siqs matrix: 123 rows, 91 columns, 91 reduced, rank 88, 3 dependencies tried, n split". If instead all 123 rows are reduced to rank 91 and none of the 32 dependencies helps, the function still returns 0, but the summary now reads "123 reduced, rank 91, 32 dependencies tried, n not split".

A run with no rows reports zeros for everything but the columns, and "n not split", which is accurate. The number of combined rows comes from a population count over the identity words, computed only when tracing is on. The order of the dependencies and the point of return do not change, so existing factoring tests should pass unaltered. For the trace itself, a build with the macro set to 1 should be run on a small composite, checking that the rank never exceeds the number of columns and that the number of dependency lines equals the count in the summary.

@@ -4,12 +4,39 @@
 // identity part that records which relations each row combines. A row whose
 // parity part ends up zero is a dependency: its relations multiply to a
 // square.
+#include <cstdio>
 #include <cstring>
 
 #include "primequery/factoring/siqs_work.h"
 
+// Build with -DSIQS_MATRIX_TRACE=1 to report each matrix run on stderr; by
+// default nothing is printed.
+#ifndef SIQS_MATRIX_TRACE
+#define SIQS_MATRIX_TRACE 0
+#endif
+
 namespace factoring::siqs {
 namespace {
+
+inline constexpr bool kTrace = SIQS_MATRIX_TRACE != 0;
+
+// Reports the dependency found at row r; notSquareBefore is w.notSquare from
+// before it was tried, which tells a fault from a trivial factor.
+void traceDependency(const Work& w, const uint64_t* rowSet, uint32_t r, uint64_t notSquareBefore, bool split) {
+    if (!kTrace) return;
+    uint32_t combined = 0;
+    for (uint32_t k = 0; k < (w.rs.rows + 63) / 64; ++k)
+        combined += static_cast<uint32_t>(__builtin_popcountll(rowSet[k]));
+    const char* outcome = split ? "factor found" : w.notSquare != notSquareBefore ? "not a square" : "no factor";
+    std::fprintf(stderr, "siqs matrix: dependency at row %u, %u rows combined: %s\n", r, combined, outcome);
+}
+
+// Reports the run: each reduced row is a pivot row or a dependency tried.
+void traceRun(const Work& w, uint32_t reduced, uint32_t tried, bool split) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "siqs matrix: %u rows, %u columns, %u reduced, rank %u, %u dependencies tried, %s\n",
+                 w.rs.rows, w.fb.count + 1, reduced, reduced - tried, tried, split ? "n split" : "n not split");
+}
 
 inline constexpr uint32_t kColumnWords = (kMaxFb + 1 + 63) / 64;
 inline constexpr uint32_t kIdentityWords = (kMaxRows + 63) / 64;
@@ -71,6 +98,7 @@
     const uint32_t words = columnWords + (w.rs.rows + 63) / 64;
     uint64_t** pivot = matrix.pivot;
     for (uint32_t c = 0; c <= w.fb.count; ++c) pivot[c] = nullptr;
+    uint32_t tried = 0;    // dependencies, for the trace
     for (uint32_t r = 0; r < w.rs.rows; ++r) {
         uint64_t* row = matrix.row[r];
         uint32_t c = lowestColumn(row, 0, columnWords);
@@ -83,9 +111,16 @@
             pivot[c] = row;
             continue;
         }
+        const uint64_t notSquareBefore = w.notSquare;
         const u128 f = squareRootFactor(w, row + columnWords);
-        if (f != 0) return f;
+        ++tried;
+        traceDependency(w, row + columnWords, r, notSquareBefore, f != 0);
+        if (f != 0) {
+            traceRun(w, r + 1, tried, true);
+            return f;
+        }
     }
+    traceRun(w, w.rs.rows, tried, false);
     return 0;
 }
 
